Running out of memory or room while tessellating a NURBS surface is handled badly. When `tessellate_nurbs_adaptive` is given a shader and memory runs out, it goes on to displace and weld whatever the mesh held before. The former surface should stay as it was, the ray should be left alone, and a message should say that displacement was skipped.

When a trimmed surface exceeds its vertex or triangle limit, the message names neither the surface nor the place, and the triangle message can repeat for row after row. Report each shortage once per surface, with the v where it starts and the limit reached.

The serious problem is in `tessellate_nurbs_adaptive`. It calls `tessellate_trimmed_nurbs(data)` or `tessellate_nurbs(data)` directly on the mesh, and the next thing it checks is whether a shader was given. Both functions return void, so a failure inside them goes unnoticed here. The arrays reach the mesh through `install`, which probably runs only after every allocation has succeeded. A failed allocation therefore leaves the old surface in place, and the function prints "Displacement mapping" and carries on with it.

Suppose the mesh already holds a surface with four vertices and the caller passes a shader that shifts points. If memory runs out under the present lines, those four old vertices are probably shifted as if they were the new patch. If the old mesh has no texture coordinates, the displacement step probably reads through a null pointer as well. With the new lines, the four vertices keep their positions, a warning says that displacement is skipped, and the function returns before the shader is considered.

To notice the failure I need a signal that this file can produce alone. Returning a bool would be the obvious answer, but both functions are declared as void members in the class header, and I don't want to change that interface for this. Comparing the `vertices` pointer before and after the call would probably work in practice. However, after a success the saved pointer refers to released memory, and I don't want the check to depend on such a value.

Instead I tessellate into a fresh local `kyvTrimesh`. A default-constructed mesh has no vertices, and `install` hands over the vertex array whenever a tessellation gets that far, so a null `patch.vertices` afterwards means that nothing was built. A trimmed patch that merely runs out of room still reaches `install`, probably with the triangles made so far. It counts as built and is still displaced, which is the right outcome for a partial result.

The local patch then has to replace the mesh without losing its material names, `obj_materials` and `obj_objects`. `install` already does that by swapping them into the patch before the move assignment. I take this half out into `replace_mesh` and let both `install` and `tessellate_nurbs_adaptive` call it, so the rule for what survives is written once. When the adaptive path tessellates its local patch, `install` swaps with an empty mesh. The caller's names are carried over by the second call. For a successful tessellation the resulting mesh is the same as today.

The skipped-displacement warning appears only when a shader was given. Without a shader there is no displacement to skip, and the tessellation has probably already reported the allocation failure itself. I use `kyv_warning` because the extra line only explains a consequence. A refused record returns before any of this, as it does now. Calls with a null ray and a null shader are in use, and they get the same mesh as before on success.

The second problem is what a trimmed surface says when it outgrows its arrays. The texts are "max vertices reached" and "max triangles reached", and neither tells the reader that a NURBS surface was cut short, how far it got or what the limit was. The vertex message is guarded by `vertices_full`, but the triangle message has no such guard. Its condition, `!room && h > 0`, looks only at the current row, so each later row that still wants a triangle can print it again.

Take a surface with v from 0 to 1 in eight segments, a `vertex_room` of 54 and a `triangle_room` of 64, whose triangles run out in the row at v = 0.5. Today "max triangles reached" can appear for that row and for each of the four rows after it, five times in all. With the new lines there is one message: "Trimmed NURBS surface cut off at v = 0.5: no room for more than 64 triangles". If the vertices run out there instead, the message gives 54 vertices in the same form.

I add `triangles_full` next to `vertices_full` and set it when the first triangle shortage is reported. The two flags stay separate because the limits are separate, and a surface may hit both. I considered leaving the row loop at the first shortage, but that could change how many vertices the installed mesh ends up with. This work is about reporting, so the partial geometry should stay as it is.

A test should fill a mesh, make allocations fail with `fail_allocations_after`, call the adaptive function with a ray and a shader, and check that vertices, triangles and ray flags are unchanged and that the warning arrives. It has to switch the failure off again afterwards. A successful adaptive call on a mesh with material names should show that the names survive the extra step. For the limits, a trim with many narrow spans should yield at most one message of each kind, carrying the v and the limit.

@@ -57,6 +57,18 @@
 };
 
 // Replaces the mesh by the patch; everything else the old mesh held no longer fits.
+void replace_mesh(kyvTrimesh& mesh, kyvTrimesh& patch)
+{
+    // Names, materials and objects are swapped into the patch first because the assignment below
+    // replaces the mesh as a whole.
+    for (int i = 0; i < 256; ++i)
+        std::swap(patch.material_names[i], mesh.material_names[i]);
+    std::swap(patch.obj_materials, mesh.obj_materials);
+    std::swap(patch.obj_objects, mesh.obj_objects);
+    mesh = std::move(patch);
+}
+
+// Makes a patch of the arrays and puts it in the mesh's place.
 void install(kyvTrimesh& mesh, PatchArrays& arrays, int vertex_count, int triangle_count)
 {
     kyvTrimesh patch;
@@ -69,13 +81,7 @@
     patch.number_of_triangles = triangle_count;
     patch.number_of_uvs = vertex_count;
     patch.number_of_normals = patch.vnormals ? vertex_count : 0;
-    // Names, materials and objects are swapped into the patch first because the assignment below
-    // replaces the mesh as a whole.
-    for (int i = 0; i < 256; ++i)
-        std::swap(patch.material_names[i], mesh.material_names[i]);
-    std::swap(patch.obj_materials, mesh.obj_materials);
-    std::swap(patch.obj_objects, mesh.obj_objects);
-    mesh = std::move(patch);
+    replace_mesh(mesh, patch);
 }
 
 // Crossings of the trimming curves with the rows of the unit square, from an arena of
@@ -348,7 +354,8 @@
     }
     const float du = (surface.u1 - surface.u0) / su;
     int vertex_count = 0, triangle_count = 0, span_count = 0;
-    bool vertices_full = false;
+    // Each shortage is reported where it first occurs; the rows after it would only repeat it.
+    bool vertices_full = false, triangles_full = false;
     std::vector<RowVertex> previous, current;
     auto add_triangle = [&](int a, int b, int c)
     {
@@ -396,7 +403,9 @@
                 if (vertex_count >= vertex_room)
                 {
                     if (!vertices_full)
-                        kyv_error("max vertices reached\n");
+                        kyv_error("Trimmed NURBS surface cut off at v = %g: no room for more than "
+                                  "%d vertices\n",
+                                  v, vertex_room);
                     vertices_full = true;
                     break;
                 }
@@ -470,8 +479,13 @@
             for (; j + 1 < C.size(); ++j)
                 if (spans_overlap(P[i - 1], C[j]) && C[j + 1].span == C[j].span)
                     room = room && add_triangle(P[i - 1].index, C[j + 1].index, C[j].index);
-        if (!room && h > 0)
-            kyv_error("max triangles reached\n");
+        if (!room && h > 0 && !triangles_full)
+        {
+            kyv_error("Trimmed NURBS surface cut off at v = %g: no room for more than "
+                      "%d triangles\n",
+                      v, triangle_room);
+            triangles_full = true;
+        }
         previous.swap(current);
     }
     install(*this, arrays, vertex_count, triangle_count);
@@ -481,10 +495,20 @@
 {
     if (refuse(data))
         return;
+    // Built apart from this mesh: when memory runs out the patch stays empty, and this mesh, which
+    // then still holds its former surface, must be neither displaced nor welded.
+    kyvTrimesh patch;
     if (data.trim.loop_count > 0)
-        tessellate_trimmed_nurbs(data);
+        patch.tessellate_trimmed_nurbs(data);
     else
-        tessellate_nurbs(data);
+        patch.tessellate_nurbs(data);
+    if (!patch.vertices)
+    {
+        if (shader)
+            kyv_warning("Skipping displacement: the NURBS surface was not tessellated\n");
+        return;
+    }
+    replace_mesh(*this, patch);
     if (!shader)
         return;
     kyv_note("Displacement mapping\n");
